The scan field tests run a row of scans and look at the result only once, after the last one. A scan in the middle that says the wrong thing, or leaves the wrong member chosen for a moment, goes unnoticed. I want a test of one longer sitting at the desk, where three readers come one after another, return and borrow books that pass between them, and a loan limit of one is in force. After every scan of that sitting, the feedback line, the chosen member, the loans, the unsaved mark and the loan-count panel must be right.

The data-driven test types each code of `scans` into ScanEdit, presses Enter and verifies inside the loop only that the field is empty again. Everything else is compared once, after the loop: the questions, the chosen member, the loans, the line in ScanFeedbackLabel, the mark and the panel. The header comment says the same thing: the comparison happens after the scans.

That is enough when only the final result matters, but it hides what happens on the way. ScanFeedbackLabel holds one line, and each scan replaces the line before it. By the time the test reads the label, only the text of the last scan can be checked. The person at the desk reads the line after each beep, so each of those lines matters.

Take the scans C000001, 5 and 12 with the fixture's register, where reader 1 holds book 5 and reader 2 holds book 7. Under the present loop, the test would see the final loans `5:1:back 7:2:out 12:1:out` and the line about book 12. If the scan of 5 returned the book but left the line about choosing the reader, nothing would fail. With a check after each scan, the second step expects "Zwrócono książkę 5: KOWALSKI JAN" and the loans `5:1:back 7:2:out`, so the stale line is caught at the scan that caused it.

One option is to turn the `said` column into a list with one expected text per scan. I decide against it, because every row would have to change, and several rows would need texts for intermediate scans that their purpose does not concern. The short cases are easy to read because each one makes a single point. A separate test that describes one sitting step by step leaves them as they are and puts the intermediate states where they belong.

The sitting is therefore an array of steps. Each step holds the code scanned, the reader expected as the chosen member, the complete loans after the scan and a part of the line. The loop makes the scan and then compares all of these with the store and the window. I prefer explicit expected states to values computed from the previous step, because a computed expectation would amount to a second implementation of the lending rules inside the test.

The order of the steps is chosen so that books and readers cross. Reader 1 returns book 5 and borrows 12. Reader 2 returns book 7, is refused book 12 because reader 1 has it, and then borrows the book 5 that reader 1 has just returned. Reader 3 is enrolled at the desk and borrows book 7, which reader 2 has just returned. Books 5 and 7 then each have two loans in the store, one closed and one open, so a lookup that confused a closed loan with an open one would show up in the loans text.

A limit of one loan makes the sitting stricter at no extra cost. The store describes LoanLimit as the most loans a reader may hold at once, so a returned book must not count. Reader 1 holds nothing when 12 is scanned, reader 2 holds nothing when 5 is scanned, and reader 3 holds nothing when 7 is scanned. None of these loans may lead to a limit question. I place the refused scan of book 12 after reader 2's return of book 7, so that the test does not depend on whether the limit or the other reader's loan is checked first.

The only question in the whole sitting should be whether to enroll reader 3. I queue a single yes for it and verify at the end that exactly one question was recorded and that it names ŻAK JÓZEF. If a limit question came up earlier, it would consume that yes. The enrolment would then get the scripted "Nie", and both the step and the count would fail, so an unexpected question cannot pass unnoticed.

The mark has a simple rule here. It must be down after the first step, which only chooses a member, and up from the return of book 5 onwards, because the loans never match the starting text again. Comparing `unsavedMarkUp()` with whether the step's loans differ from those of the first step states this rule for every step. Panel 3 is compared with `LoanCount()` after each scan, as the data-driven test already does once at the end.

A second test that scans, reads the line and writes out the loans would copy code that this file already repeats. Typing a code and pressing Enter is written out three times, and the choice between the label's tool tip and its text is a long expression inside one test. I move these into small functions in the anonymous namespace: `Scan`, `FeedbackLine` and `LoansText`. The existing tests use those they need, so a scan means the same thing in all of them.

`Scan` returns whether the field is empty after Enter, and the caller verifies the result. A `QVERIFY` inside a helper would return only from the helper, and the test would go on with the next scan. With the bool returned, the data-driven test still stops at the first field that is not cleared, and the failure message now names the code. The tests for the reload and for the button gain the same check, which they lack today.

The existing loop over the loans also verifies that every return date is 2012-03-01, and this check must survive the move. `LoansText` writes "back" only when `DatePart` of the return date is that day. For any other non-zero date it writes `DateText` of the value. For a loan of book 5 returned a day early, the present lines fail on the date comparison. The new text would be `5:1:2012-02-29`, which matches no expected loans, so the comparison still fails and the message shows the wrong date.

The texts I expect in the sitting follow wordings that these tests already rely on: a chosen reader, a lent book, a returned book, a book held by another reader and an enrolment. I compare them with `contains`, as the data-driven test does, because the complete line can carry more, such as the card number after the name. I leave out a repeated scan of the same book by the same reader. The program may treat a double read specially, and that would still have to be checked before a test fixes it.

When a step fails, it should be clear which one. The line is checked first after the scan itself, with a message that gives the code and the text found, and the expected loans in a failed comparison point to the place in the sitting. Production code does not change, and neither do the rows of the data-driven test. The header comment has to mention the sitting, since it describes what each test in the file compares.

@@ -3,8 +3,10 @@
  * and presses Enter. A code of C and a number chooses that reader's member, a plain number lends
  * or returns a book for the chosen member, and each scan leaves a line in ScanFeedbackLabel. The
  * data-driven test compares the loans, the chosen member, any question asked, the unsaved mark and
- * the loan-count panel after the scans. The other two tests check that the line is cleared when
- * the data is reloaded, and that it is rewritten when a button lends the book a scan refused.
+ * the loan-count panel after the scans. The sitting of three readers compares the line, the chosen
+ * member, the loans, the mark and the panel after every single scan. The other two tests check that
+ * the line is cleared when the data is reloaded, and that it is rewritten when a button lends the
+ * book a scan refused.
  */
 #include "ui/FixtureFiles.h"
 #include "ui/WindowFixture.h"
@@ -34,6 +36,38 @@
         { LoanRecord(1, QDate(2012, 2, 1), 5), LoanRecord(2, QDate(2012, 2, 3), 7) });
 }
 
+// Types the code and presses Enter, as a scanner does. True when the Enter has cleared the field,
+// ready for the next scan.
+bool Scan(WindowFixture& f, const QString& code)
+{
+    QLineEdit& field = f.control<QLineEdit>(QStringLiteral("ScanEdit"));
+    QTest::keyClicks(&field, code);
+    QTest::keyClick(&field, Qt::Key_Return);
+    return field.text().isEmpty();
+}
+
+// The line the tab shows, from the label's tool tip when it has one.
+QString FeedbackLine(WindowFixture& f)
+{
+    const QLabel& label = f.control<QLabel>(QStringLiteral("ScanFeedbackLabel"));
+    return label.toolTip().isEmpty() ? label.text() : label.toolTip();
+}
+
+// Every loan in the store's order, as "book:reader:out" or "book:reader:back", joined by spaces.
+// "back" is a return of today; any other return date is written out, so it matches no expectation.
+QString LoansText(const Store& store)
+{
+    QStringList shown;
+    for (const TLoanRecord& loan : store.Loans) {
+        QString state = QStringLiteral("out");
+        if (loan.ReturnDate != 0)
+            state = DatePart(loan.ReturnDate) == QDate(2012, 3, 1) ? QStringLiteral("back")
+                                                                   : DateText(loan.ReturnDate);
+        shown << QStringLiteral("%1:%2:%3").arg(loan.BookNumber).arg(loan.ReaderNumber).arg(state);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestScanField final : public QObject {
@@ -42,6 +76,7 @@
 private Q_SLOTS:
     void scansDoWhatTheButtonsDo_data();
     void scansDoWhatTheButtonsDo();
+    void aSittingOfThreeReadersScanByScan();
     void aScansLineGoesWithTheDataItSpokeOf();
     void theLineFollowsTheButtons();
 };
@@ -113,16 +148,11 @@
     f.S.LoanLimit = loanLimit;
     // Tab 1 holds the scan field.
     f.control<QTabWidget>(QStringLiteral("PageControl1")).setCurrentIndex(1);
-    QLineEdit& scan = f.control<QLineEdit>(QStringLiteral("ScanEdit"));
     // One answer is queued in every row, but only rows with a question use it.
     f.Services.YesNoAnswers.enqueue(answer);
 
-    for (const QString& code : scans) {
-        QTest::keyClicks(&scan, code);
-        QTest::keyClick(&scan, Qt::Key_Return);
-        // Each Enter clears the field, ready for the next scan.
-        QVERIFY(scan.text().isEmpty());
-    }
+    for (const QString& code : scans)
+        QVERIFY2(Scan(f, code), qPrintable(code));
 
     if (!question.isEmpty()) {
         QCOMPARE(f.Services.Questions.size(), 1);
@@ -133,18 +163,9 @@
     // With no member chosen the reader counts as 0; otherwise the chosen member's reader number is
     // compared.
     QCOMPARE(f.S.ChosenMemberNumber == 0 ? 0 : f.S.ChosenMember.ReaderNumber, member);
-    QStringList shown;
-    for (const TLoanRecord& loan : f.S.Loans) {
-        if (loan.ReturnDate != 0)
-            QCOMPARE(DatePart(loan.ReturnDate), QDate(2012, 3, 1));
-        shown << QStringLiteral("%1:%2:%3").arg(loan.BookNumber).arg(loan.ReaderNumber).arg(
-            loan.ReturnDate == 0 ? QStringLiteral("out") : QStringLiteral("back"));
-    }
-    QCOMPARE(shown.join(QLatin1Char(' ')), loans);
+    QCOMPARE(LoansText(f.S), loans);
     // Each scan says what it did, or why it did nothing; the mark follows the changes.
-    const QString line = f.control<QLabel>(QStringLiteral("ScanFeedbackLabel")).toolTip().isEmpty()
-        ? f.control<QLabel>(QStringLiteral("ScanFeedbackLabel")).text()
-        : f.control<QLabel>(QStringLiteral("ScanFeedbackLabel")).toolTip();
+    const QString line = FeedbackLine(f);
     QVERIFY2(line.contains(said), qPrintable(line));
     // The unsaved mark is on exactly when the loans changed or Żak, reader 3, was enrolled.
     QCOMPARE(form.unsavedMarkUp(), loans != QStringLiteral("5:1:out 7:2:out") || member == 3);
@@ -152,16 +173,58 @@
     QCOMPARE(form.panelText(3), QString::number(f.S.LoanCount()));
 }
 
+void TestScanField::aSittingOfThreeReadersScanByScan()
+{
+    struct Step {
+        QString scan;
+        int member; // the reader of the member chosen after the scan
+        QString loans; // every loan after the scan, as LoansText writes them
+        QString said; // a part of the line the scan leaves
+    };
+    // Each reader's own book comes back before another is lent, so the limit of one loan never asks.
+    const Step sitting[] {
+        { QStringLiteral("C000001"), 1, QStringLiteral("5:1:out 7:2:out"), QStringLiteral("Wybrano czytelnika KOWALSKI JAN") },
+        { QStringLiteral("5"), 1, QStringLiteral("5:1:back 7:2:out"), QStringLiteral("Zwrócono książkę 5: KOWALSKI JAN") },
+        { QStringLiteral("12"), 1, QStringLiteral("5:1:back 7:2:out 12:1:out"), QStringLiteral("Wypożyczono książkę 12: KOWALSKI JAN") },
+        { QStringLiteral("C000002"), 2, QStringLiteral("5:1:back 7:2:out 12:1:out"), QStringLiteral("Wybrano czytelnika NOWAK ŁUCJA") },
+        { QStringLiteral("7"), 2, QStringLiteral("5:1:back 7:2:back 12:1:out"), QStringLiteral("Zwrócono książkę 7: NOWAK ŁUCJA") },
+        { QStringLiteral("12"), 2, QStringLiteral("5:1:back 7:2:back 12:1:out"), QStringLiteral("innemu czytelnikowi: KOWALSKI JAN") },
+        { QStringLiteral("5"), 2, QStringLiteral("5:1:back 7:2:back 12:1:out 5:2:out"), QStringLiteral("Wypożyczono książkę 5: NOWAK ŁUCJA") },
+        { QStringLiteral("C000003"), 3, QStringLiteral("5:1:back 7:2:back 12:1:out 5:2:out"), QStringLiteral("Zapisano czytelnika ŻAK JÓZEF do roku 2012") },
+        { QStringLiteral("7"), 3, QStringLiteral("5:1:back 7:2:back 12:1:out 5:2:out 7:3:out"), QStringLiteral("Wypożyczono książkę 7: ŻAK JÓZEF") },
+    };
+    WindowFixture f;
+    WriteRegister();
+    MainWindow& form = f.open();
+    f.S.LoanLimit = 1;
+    f.control<QTabWidget>(QStringLiteral("PageControl1")).setCurrentIndex(1);
+    // The one question of the sitting is whether to enroll reader 3.
+    f.Services.YesNoAnswers << true;
+
+    for (const Step& step : sitting) {
+        QVERIFY2(Scan(f, step.scan), qPrintable(step.scan));
+        const QString line = FeedbackLine(f);
+        QVERIFY2(line.contains(step.said), qPrintable(QStringLiteral("%1: %2").arg(step.scan, line)));
+        QCOMPARE(f.S.ChosenMemberNumber == 0 ? 0 : f.S.ChosenMember.ReaderNumber, step.member);
+        QCOMPARE(LoansText(f.S), step.loans);
+        // Choosing the first member changes nothing; from the first return on the mark stays up.
+        QCOMPARE(form.unsavedMarkUp(), step.loans != sitting[0].loans);
+        QCOMPARE(form.panelText(3), QString::number(f.S.LoanCount()));
+    }
+
+    QCOMPARE(f.Services.Questions.size(), 1);
+    QVERIFY2(f.Services.Questions.first().contains(QStringLiteral("ŻAK JÓZEF")),
+        qPrintable(f.Services.Questions.first()));
+}
+
 void TestScanField::aScansLineGoesWithTheDataItSpokeOf()
 {
     WindowFixture f;
     WriteRegister();
     f.open();
     f.control<QTabWidget>(QStringLiteral("PageControl1")).setCurrentIndex(1);
-    QLineEdit& scan = f.control<QLineEdit>(QStringLiteral("ScanEdit"));
     QLabel& said = f.control<QLabel>(QStringLiteral("ScanFeedbackLabel"));
-    QTest::keyClicks(&scan, QStringLiteral("C000001"));
-    QTest::keyClick(&scan, Qt::Key_Return);
+    QVERIFY(Scan(f, QStringLiteral("C000001")));
     QVERIFY(!said.text().isEmpty());
 
     // Reloading the data clears the line, because it spoke of data that has been replaced.
@@ -179,12 +242,9 @@
     // the loan is refused.
     f.S.LoanLimit = 1;
     f.control<QTabWidget>(QStringLiteral("PageControl1")).setCurrentIndex(1);
-    QLineEdit& scan = f.control<QLineEdit>(QStringLiteral("ScanEdit"));
     QLabel& said = f.control<QLabel>(QStringLiteral("ScanFeedbackLabel"));
-    for (const QString& code : { QStringLiteral("C000001"), QStringLiteral("4003") }) {
-        QTest::keyClicks(&scan, code);
-        QTest::keyClick(&scan, Qt::Key_Return);
-    }
+    for (const QString& code : { QStringLiteral("C000001"), QStringLiteral("4003") })
+        QVERIFY2(Scan(f, code), qPrintable(code));
     QVERIFY2(said.text().startsWith(QStringLiteral("Nie wypożyczono książki 4003")), qPrintable(said.text()));
 
     // The same book lent with "Dodaj" after all: the line says so, not the refusal.
